The node model tests check names, values and texts only through the copied strings from GetName, GetValue and GetText. DocumentTextOf, NodeNameView, NodeValueView and HoldsQuotedValue go unchecked here, although callers rely on them to look at huge values without a copy. Please cover them for an empty document, names, nesting levels, trimming, ranges shifted past the end of the text, and nodes that outlive their document. The tests should show that the views agree with the copies and point into the document's own text, and that a quoted string is distinguishable from a bare value with the same characters.

The tests I am looking at read nodes through GetName, GetValue and GetText, and each of those returns a std::u16string of its own. The opening comment lists what is checked, and views are not in that list. A view function could therefore return a piece of a temporary, skip the trimming or ignore the clipping, and none of the checks in these places would fail.

The gap matters because the views carry a stronger promise than the copies. DocumentTextOf is declared to give the text in which position p of a node's ranges is at index p - 1, and to be empty for a node whose document is gone. NodeNameView and NodeValueView are declared to read as GetName and GetValue do, without a copy. Equal characters are only half of that promise; the other half is where the characters are stored.

I therefore want two kinds of check. The first compares each view with its copied counterpart. The second asks whether a non-empty view lies inside the text that DocumentTextOf returns. Comparing characters alone would accept a view into a dead temporary whose bytes happen to survive, which is exactly the mistake a view function invites.

The containment check compares pointers that may belong to different buffers when it fails. The built-in less-than does not guarantee a useful order in that case, whereas std::less does for pointers. So the helper LiesWithin uses std::less<const char16_t*>, and the file includes <functional> for it and <string_view> for the view type. An empty view has no characters to place, so the helper accepts it.

The second helper, ExpectViewsReadTheDocument, checks one node and then calls itself for each child, using GetCount and GetChild. I prefer the walk to repeating four assertions for every node, because a new test then only has to pass its document. I still keep literal expectations next to the walk. Otherwise a fault shared by GetValue and NodeValueView would go unnoticed, since the two would still agree with each other.

The empty document is the smallest case. Its copies already read as u"", so its name view, its value view and the document text must be empty too, and HoldsQuotedValue must be false, because no string was parsed. For names, the document in the present test has a member named a and an unnamed array element, so the views must read u"", u"a" and u"" respectively.

The level test already holds the document and three nested nodes, which makes it the natural place to show that there is one shared text. DocumentTextOf must return the same data pointer and the same size for a, b and element as for doc. If each node carried its own copy, the characters would match but the pointers would not.

Trimming is where strings and bare values part. In the text [ "  " , 1 ], the first element's value is two spaces and must stay two spaces, while the second reads as 1. GetValue is already held to this for the first element and GetText for the second, and NodeValueView now has to give the same two results. A view that trimmed every value alike would turn the first one into an empty view.

Clipping is the most interesting case for a view, because a wrong length would read past the buffer. In [" a b "], the element's value range starts as (3, 7). After ShiftPositions(6, 1000) it is (3, 1007), although the text still has 9 characters. GetValue gives characters 3 to 9, and at present only that copied result is checked at this step. The view must hold the same 7 characters, start at index 2 of the document text, and stay inside it.

At the end of that test the range is (4, 8) and the value reads as a b followed by the closing quote. I add the same expectation for the view there. I also check that HoldsQuotedValue is still true and that DocumentTextOf is still the original 9 characters, because shifting moves stored positions and must touch neither the characters nor what kind of value the node holds.

The shift test supplies exact offsets. In {"k": [10, 20]}, the name range is (3, 3) and the value range of 20 is (12, 13), so the two views must start at indexes 2 and 11. That pins down the relation between position p and index p - 1 with two concrete numbers. I assert the length of 15 first, so that the pointer arithmetic stays inside the text. After ShiftPositions(12, 3) the value range becomes (12, 16), one past the end, so the view must read 20]} and stop there.

HoldsQuotedValue needs a test of its own, because GetJType cannot always answer the same question. A named member with a string has the kind jt_string, but a string in an array, or one that is the top value, has jt_variant just like a number. I use "12" and 12 side by side in both an object and an array. Their value views are equal, and in the array their kinds are equal as well, so only HoldsQuotedValue separates them. Containers and null must answer false.

Lifetime is the last case. The present release test keeps an object element and checks that GetText is empty once the document has gone, so I add the document text and the value view there. A separate test keeps a string member, which has both a name and a value. While the document lives, its views read key and value; afterwards its stored ranges still hold positions, but there is no text behind them. I fetch the views again after the release instead of reusing old ones, since an old view is no longer valid by then.

No existing expectation changes, and I leave editing operations out, because a view is only promised to be valid until the document is edited. The expectations rest on the declared behaviour of the view functions and on the ranges these tests already establish. One assumption remains: normalising the text probably leaves these small inputs as they stand, which fits the positions and texts the present assertions expect. The opening comment also has to mention the views, so that it still describes what the tests cover.

@@ -2,18 +2,46 @@
  * Checks the node model behind JSONRef: what an empty document reports, how GetChild rejects bad
  * indices, names, levels and parents, how element text is clipped to the document, how
  * ShiftPositions moves stored ranges, where the generating flag is kept, and how node lifetime
- * follows whoever holds a node. Node() exposes the stored TStringElement ranges, which the worked
- * positions show to be 1-based and inclusive.
+ * follows whoever holds a node. The views of names, values and the whole text are checked against
+ * the copied strings, and for pointing into the document's own text. Node() exposes the stored
+ * TStringElement ranges, which the worked positions show to be 1-based and inclusive.
  */
 #include "NodeAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether part is a piece of text itself and not of some copy. An empty part has no characters to
+// place, so it always passes.
+bool LiesWithin(std::u16string_view part, std::u16string_view text) {
+  if (part.empty())
+    return true;
+  // std::less orders pointers into different buffers too, which is the failure looked for here.
+  const std::less<const char16_t*> before;
+  return !before(part.data(), text.data()) &&
+         !before(text.data() + text.size(), part.data() + part.size());
+}
+
+// Checks node and everything below it: the views read what GetName and GetValue copy, and they
+// point into the text of the document.
+void ExpectViewsReadTheDocument(const JSONRef& node) {
+  const std::u16string_view text = DocumentTextOf(*node);
+  const std::u16string_view name = NodeNameView(*node);
+  const std::u16string_view value = NodeValueView(*node);
+  EXPECT_EQ(name, node->GetName());
+  EXPECT_EQ(value, node->GetValue());
+  EXPECT_TRUE(LiesWithin(name, text));
+  EXPECT_TRUE(LiesWithin(value, text));
+  for (int32_t i = 0; i < node->GetCount(); ++i)
+    ExpectViewsReadTheDocument(node->GetChild(i));
+}
 
 TEST(NodeModel, AnUnparsedDocumentHasNoKindNoChildrenAndEmptyTexts) {
   const int64_t before = JSONInstanceCount;
@@ -29,6 +57,11 @@
     EXPECT_EQ(doc->GetValue(), u"");
     EXPECT_EQ(doc->GetParent(), nullptr);
     EXPECT_FALSE(doc->GetIsGenerating());
+    // The views have nothing to show either, and no string was read.
+    EXPECT_TRUE(DocumentTextOf(*doc).empty());
+    EXPECT_TRUE(NodeNameView(*doc).empty());
+    EXPECT_TRUE(NodeValueView(*doc).empty());
+    EXPECT_FALSE(HoldsQuotedValue(*doc));
     // The document is its own owner.
     EXPECT_EQ(Node(doc).Owner(), doc.get());
   }
@@ -58,6 +91,10 @@
   JSONRef member = doc->GetChild(0);
   EXPECT_EQ(member->GetName(), u"a");
   EXPECT_EQ(member->GetChild(0)->GetName(), u"");
+  EXPECT_EQ(NodeNameView(*doc), u"");
+  EXPECT_EQ(NodeNameView(*member), u"a");
+  EXPECT_EQ(NodeNameView(*member->GetChild(0)), u"");
+  ExpectViewsReadTheDocument(doc);
   // An element's name range stays unset at (0, 0), which reads as an empty name.
   EXPECT_EQ(Node(member->GetChild(0)).NameRange(), Range(0, 0));
 }
@@ -74,6 +111,15 @@
   EXPECT_EQ(b->GetParent(), a);
   EXPECT_EQ(a->GetParent(), doc);
   EXPECT_EQ(doc->GetParent(), nullptr);
+
+  // Nodes of every level read the one text of their document, not a copy of it.
+  const std::u16string_view text = DocumentTextOf(*doc);
+  EXPECT_EQ(text, u"{\"a\":{\"b\":[true]}}");
+  for (const JSONRef& node : {a, b, element}) {
+    EXPECT_TRUE(DocumentTextOf(*node).data() == text.data());
+    EXPECT_EQ(DocumentTextOf(*node).size(), text.size());
+  }
+  ExpectViewsReadTheDocument(doc);
 }
 
 TEST(NodeModel, ElementTextIsClippedToTheDocumentAndTrimmedOutsideStrings) {
@@ -83,6 +129,11 @@
   EXPECT_EQ(spaced->GetChild(0)->GetText(), u"\"  \"");
   EXPECT_EQ(spaced->GetChild(1)->GetText(), u"1");
   EXPECT_EQ(spaced->GetText(), u"[ \"  \" , 1 ]");
+  // The views follow the same rule: only the bare value is trimmed.
+  EXPECT_EQ(NodeValueView(*spaced->GetChild(0)), u"  ");
+  EXPECT_EQ(NodeValueView(*spaced->GetChild(1)), u"1");
+  EXPECT_EQ(DocumentTextOf(*spaced), u"[ \"  \" , 1 ]");
+  ExpectViewsReadTheDocument(spaced);
 
   // Pushing ranges around with ShiftPositions reaches the clipping cases
   // that a parse alone never produces.
@@ -98,6 +149,11 @@
   // The finish is clipped to character 9, so characters 3 to 9 are read, the closing quote and
   // bracket included.
   EXPECT_EQ(element->GetValue(), u" a b \"]");
+  // The view is clipped as well: it starts at character 3, index 2, and ends with the text.
+  EXPECT_EQ(NodeValueView(*element), u" a b \"]");
+  ASSERT_EQ(DocumentTextOf(*doc).size(), 9u);
+  EXPECT_TRUE(NodeValueView(*element).data() == DocumentTextOf(*doc).data() + 2);
+  ExpectViewsReadTheDocument(doc);
   doc->ShiftPositions(0, 2000); // (2003, 3007): beyond the end
   EXPECT_EQ(element->GetValue(), u"");
   doc->ShiftPositions(2500, -3000); // (2003, 7)
@@ -115,6 +171,10 @@
   // to 8.
   doc->ShiftPositions(2003, -2000); // (4, 8): clipped at nothing, trimmed
   EXPECT_EQ(element->GetValue(), u"a b \"");
+  EXPECT_EQ(NodeValueView(*element), u"a b \"");
+  // Shifting moved positions only: the characters and the kind of value are what they were.
+  EXPECT_TRUE(HoldsQuotedValue(*element));
+  EXPECT_EQ(DocumentTextOf(*doc), u"[\" a b \"]");
 }
 
 TEST(NodeModel, ShiftPositionsMovesOnlyPositionsStrictlyBehindThePoint) {
@@ -127,6 +187,12 @@
   // Name (3, 3) is the single k; value (12, 13) covers the digits of 20.
   ASSERT_EQ(memberName, Range(3, 3));
   ASSERT_EQ(secondValue, Range(12, 13));
+  // The character at position p is at index p - 1 of the document text.
+  const std::u16string_view text = DocumentTextOf(*doc);
+  ASSERT_EQ(text.size(), 15u);
+  EXPECT_TRUE(NodeNameView(*member).data() == text.data() + 2);
+  EXPECT_TRUE(NodeValueView(*second).data() == text.data() + 11);
+  EXPECT_EQ(NodeValueView(*second), u"20");
 
   // Adds 3 to every position after 12.
   doc->ShiftPositions(12, 3);
@@ -134,6 +200,8 @@
   EXPECT_EQ(Node(member).TextRange(), Range(memberText.Start, memberText.Finish + 3));
   // Finish 13 lies past the point and moves; start 12 equals it and stays.
   EXPECT_EQ(Node(second).ValueRange(), Range(12, 16)); // start equals the point: it stays
+  // Finish 16 lies behind the 15 characters of the text, so the view ends with the text.
+  EXPECT_EQ(NodeValueView(*second), u"20]}");
   // The document's text range (1, 15) grows to (1, 18).
   EXPECT_EQ(Node(doc).TextRange(), Range(1, 18));
 
@@ -171,6 +239,8 @@
   EXPECT_EQ(JSONInstanceCount, before + 2);
   // Its document is gone: reading it must not reach freed memory.
   EXPECT_EQ(kept->GetText(), u"");
+  EXPECT_TRUE(DocumentTextOf(*kept).empty());
+  EXPECT_TRUE(NodeValueView(*kept).empty());
   // The one child counted is b.
   EXPECT_EQ(kept->GetCount(), 1);
   kept.reset();
@@ -193,4 +263,56 @@
   EXPECT_EQ(std::hash<JSONRef>{}(moved), std::hash<JSONRef>{}(again));
 }
 
+TEST(NodeModel, OnlyTheContentOfAStringIsAQuotedValue) {
+  JSONRef doc = JSONFromString(u"{\"s\":\"12\",\"n\":12,\"o\":{\"w\":null},\"a\":[\"12\",12]}");
+  JSONRef string = doc->GetChild(0);
+  JSONRef number = doc->GetChild(1);
+  // Both members read as the same characters; the quotes make the difference.
+  EXPECT_EQ(NodeValueView(*string), u"12");
+  EXPECT_EQ(NodeValueView(*number), u"12");
+  EXPECT_EQ(string->GetJType(), jt_string);
+  EXPECT_EQ(number->GetJType(), jt_variant);
+  EXPECT_TRUE(HoldsQuotedValue(*string));
+  EXPECT_FALSE(HoldsQuotedValue(*number));
+
+  JSONRef object = doc->GetChild(2);
+  JSONRef array = doc->GetChild(3);
+  EXPECT_FALSE(HoldsQuotedValue(*object));
+  EXPECT_FALSE(HoldsQuotedValue(*object->GetChild(0)));
+  EXPECT_FALSE(HoldsQuotedValue(*array));
+
+  // In an array even the kinds are equal, so only HoldsQuotedValue tells the two apart.
+  JSONRef quoted = array->GetChild(0);
+  JSONRef bare = array->GetChild(1);
+  EXPECT_EQ(quoted->GetJType(), jt_variant);
+  EXPECT_EQ(bare->GetJType(), jt_variant);
+  EXPECT_EQ(NodeValueView(*quoted), NodeValueView(*bare));
+  EXPECT_TRUE(HoldsQuotedValue(*quoted));
+  EXPECT_FALSE(HoldsQuotedValue(*bare));
+  ExpectViewsReadTheDocument(doc);
+
+  // A string that is the whole document has the kind of a bare value as well.
+  JSONRef top = JSONFromString(u"\"12\"");
+  EXPECT_EQ(top->GetJType(), jt_variant);
+  EXPECT_EQ(NodeValueView(*top), u"12");
+  EXPECT_TRUE(HoldsQuotedValue(*top));
+}
+
+TEST(NodeModel, ViewsOfAHeldMemberAreEmptyOnceItsDocumentIsGone) {
+  JSONRef member;
+  {
+    JSONRef doc = JSONFromString(u"{\"key\":\"value\"}");
+    member = doc->GetChild(0);
+    EXPECT_EQ(NodeNameView(*member), u"key");
+    EXPECT_EQ(NodeValueView(*member), u"value");
+    EXPECT_EQ(DocumentTextOf(*member), u"{\"key\":\"value\"}");
+  }
+  // The member's ranges have no text behind them any more.
+  EXPECT_TRUE(DocumentTextOf(*member).empty());
+  EXPECT_TRUE(NodeNameView(*member).empty());
+  EXPECT_TRUE(NodeValueView(*member).empty());
+  EXPECT_EQ(member->GetName(), u"");
+  EXPECT_EQ(member->GetValue(), u"");
+}
+
 } // namespace
